The Passing stage of the other train has no wheels in it. Near is described as having its first rail joints, and Clatter has wagons going by over a joint, but between them the locomotive rushes past with only its diesel and broadband noise, so the wheels drop out at the closest moment. The passby-passing clip should let the locomotive's own axles be heard over a joint as it goes by, heavier than a wagon's, followed by its first wagons at the speed Clatter uses. Its length, peak level and role stay the same, and its description should mention the wheels.

The Passing case builds its clip from two sources: a diesel from dieselEngine, which drops in pitch at passAt, and a lowNoise rush. Both are multiplied by the near envelope and written to s, and then the clip is faded and normalised. Nothing in that mix is a wheel. The stage before it describes itself as having "the first rail joints", and the stage after it is commented as wagons going by over a joint. A listener who hears the stages in order therefore loses the wheels for the 3.5 s in which the train is nearest.

The pieces for a fix are mostly here. click makes one wheel crossing a joint, and trainOverJoint places the clicks of each car's four axles at a given speed. What is missing is a locomotive: trainOverJoint only knows kAxles, which is two bogies of two axles, and click has only one size of knock. Calling trainOverJoint alone would make the locomotive sound like one more wagon, which is wrong for the loudest vehicle in the train.

So I give click an optional weight that defaults to 1. The weight divides the knock's 85 Hz and multiplies both its decay time of 0.018 s and the click's length of 0.05 s. The length has to grow with the decay. If only the decay grew, the knock would be cut off while it was still clearly sounding, and that would add a tick of its own. Scaled together, a heavy knock ends at the same fraction of its start as a light one. The metallic tick keeps its 2200 Hz band and its decay, because it belongs to the rail more than to the load.

With a weight of 1 the numbers are exactly those of today: 85 Hz, 0.018 s and 2205 frames, with the same number of draws from noise. That matters because the generator is seeded, and a different number of draws would shift every later click in any clip that uses it. With the locomotive's weight of 1.5, the knock is at about 56.7 Hz with a decay of 0.027 s, over about 3308 frames.

The locomotive gets its own axle table, two bogies of three axles, and a small function, locomotiveOverJoint. It returns the time at which the first axle of the car behind reaches the joint, so its result goes straight into trainOverJoint as the at of the first wagon. I considered giving trainOverJoint an axle table and a weight as extra parameters. It would then carry two arguments that matter for a single vehicle at the head of the train, while its present form already does what the wagons need.

Timing should follow the rush, which peaks at passAt, 0.55 s. I put the middle of the locomotive over the joint at that moment. Its middle is 8.2 u behind its first axle, so at 26 u/s the six axles cross at about 0.235, 0.308, 0.381, 0.719, 0.792 and 0.865 s. The first wagon follows at about 1.042 s. Three wagons fit, and the last axle of the third crosses at about 3.45 s, inside the closing fade.

The wheels are added after the near envelope and do not go through the Doppler read. The joint they strike stands still beside the listener, so neither the pitch nor the distance of the clicks changes as the train moves. At 2 s the envelope is about 0.10, so today the clip holds only faint engine and rush there. In the new mix the second axle of the second wagon crosses at about 1.996 s with a gain of 0.35, and it is clearly audible over that tail.

The locomotive's gain is 0.5 and the wagons' is 0.35, which should leave the rush as the main event. The clip is still normalised to 0.9 afterwards, so its peak is unchanged, although the balance between engine and rush on one side and the whole on the other can shift a little. mixInto may grow the wheel track, but add only works over the common length, so s stays at n frames.

Clatter holds the speed of 26 and the wagon length of 23 as local numbers. The two stages are the same train, so I move these values into shared constants and let both cases read them. Clatter's values do not change. The sound set collects all four stages through passBy, and that call keeps its form. The passing clip keeps its role, single channel and rate, while its samples and its made text change.

A test should pin down that the passing clip still has 3.5 s of frames and a peak of 0.9, and that two calls give identical samples. It should also check that the energy in a short window at a wagon axle, for example just after 1.996 s, is well above that in a window between wagons such as 1.8 to 1.9 s. Comparing the clatter clip before and after would confirm that the default weight changes nothing. The two gains are still a matter of taste and should be checked by ear.

@@ -12,15 +12,26 @@
 constexpr double kRailLength = 25;  // u between rail joints
 // Axle positions along a car (u from its first axle): two bogies of two axles.
 constexpr double kAxles[] = {0, 1.8, 14.8, 16.6};
-
-// One wheel crossing a joint: a low knock and a short metallic tick.
-Samples click(Noise& noise) {
-    Samples s(static_cast<std::size_t>(frames(0.05)));
+// The same along a locomotive: two bogies of three axles.
+constexpr double kLocoAxles[] = {0, 1.9, 3.8, 12.6, 14.5, 16.4};
+constexpr double kLocoMiddle = 8.2;  // u from its first axle to its middle
+constexpr double kLocoLength = 21;   // u from its first axle to the first axle of the car behind it
+constexpr double kLocoWeight = 1.5;  // the weight on one of its axles, a car's being 1
+// The other train while it goes by, the same for its locomotive and its wagons.
+constexpr double kTrainSpeed = 26;   // u/s
+constexpr double kWagonLength = 23;  // u
+
+// One wheel crossing a joint: a low knock and a short metallic tick. The heavier the axle (`weight`, a car's
+// being 1), the lower and longer the knock; the tick is the rail's and stays as it is.
+Samples click(Noise& noise, double weight = 1) {
+    const double knockHz = 85 / weight, knockDecay = 0.018 * weight;
+    Samples s(static_cast<std::size_t>(frames(0.05 * weight)));
     Biquad tick = Biquad::bandPass(2200, 1.5);
     const float force = noise.uniform(0.8f, 1.0f);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kRate;
-        s[i] = force * float(0.8 * std::sin(kTau * 85 * t) * std::exp(-t / 0.018) + 0.9 * tick(noise.white()) * 3 * std::exp(-t / 0.006));
+        s[i] = force * float(0.8 * std::sin(kTau * knockHz * t) * std::exp(-t / knockDecay) +
+                             0.9 * tick(noise.white()) * 3 * std::exp(-t / 0.006));
     }
     return s;
 }
@@ -29,6 +40,13 @@
 void trainOverJoint(Samples& s, double at, double speed, int cars, double carLength, float gain, Noise& noise) {
     for (int c = 0; c < cars; ++c)
         for (double axle : kAxles) mixInto(s, click(noise), frames(at + (c * carLength + axle) / speed), gain);
+}
+
+// The locomotive in front of the cars passing over the joint, its first axle at `at` s. Returns when the
+// first axle of the car behind it gets there, in s.
+double locomotiveOverJoint(Samples& s, double at, double speed, float gain, Noise& noise) {
+    for (double axle : kLocoAxles) mixInto(s, click(noise, kLocoWeight), frames(at + axle / speed), gain);
+    return at + kLocoLength / speed;
 }
 
 // Gaussian bump around `centre` s, `width` s wide.
@@ -110,7 +128,8 @@
                     "the train close by: rumble, diesel and the first rail joints, swelling over 5 s"};
         }
         case PassBy::Passing: {
-            // The rush of the locomotive going by, its engine dropping in pitch as it passes (Doppler).
+            // The rush of the locomotive going by, its engine dropping in pitch as it passes (Doppler), and its
+            // wheels and those of its first wagons over a joint.
             const double seconds = 3.5, passAt = 0.55;
             const int n = frames(seconds);
             Samples engine = dieselEngine(frames(seconds * 1.2), 900, 0.03f, 131);
@@ -130,15 +149,25 @@
                 const float near = bump(t, passAt, 0.3) + 0.35f * float(std::exp(-std::max(0.0, t - passAt) / 1.2));
                 s[std::size_t(i)] = (s[std::size_t(i)] * 0.9f + rush[std::size_t(i)]) * near;
             }
+            // The joint is beside the listener, with the middle of the locomotive over it when the rush peaks.
+            // It stands still, so its clicks neither drop in pitch nor die away with the engine.
+            const int wagons = 3;  // as many as get past before the end
+            Samples wheels(static_cast<std::size_t>(n));
+            Noise noise(133);
+            const double firstAxleAt = passAt - kLocoMiddle / kTrainSpeed;
+            const double wagonsAt = locomotiveOverJoint(wheels, firstAxleAt, kTrainSpeed, 0.5f, noise);
+            trainOverJoint(wheels, wagonsAt, kTrainSpeed, wagons, kWagonLength, 0.35f, noise);
+            add(s, wheels);
             fadeOut(s, 0.4);
             normalise(s, 0.9f);
             return {"passby-passing", {s}, kRate, false,
                     "the locomotive rushing by: broadband rush peaking at 0.55 s, diesel with a Doppler drop from 1.1 "
-                    "to 0.9 of its pitch, 3.5 s"};
+                    "to 0.9 of its pitch, its six heavy axles and those of three 23 u wagons over a joint at 26 u/s, "
+                    "3.5 s"};
         }
         case PassBy::Clatter: {
             // Its wagons going by over a joint, one after another, until the last has passed.
-            const double seconds = 9, speed = 26, wagon = 23;
+            const double seconds = 9, speed = kTrainSpeed, wagon = kWagonLength;
             const int wagons = 7;
             const int n = frames(seconds);
             Samples s = lowNoise(n, 1200, 0.5f, 141);
